Saving the page as a PDF can lose the user's work in two ways. If the user types a name without the extension, such as "salita", an existing "salita.pdf" is replaced without any question about that file. If the chosen file cannot be written, the whole operation ends in failure and the user has to print again from the start. Ask before replacing a PDF whose name was completed for the user. After a failed write, say which file it was and offer to choose another name or folder. Declining that offer must still report the failure.

The PDF path in saveAsPdf runs once from top to bottom. It asks for a file with QFileDialog::getSaveFileName, adds ".pdf" if the returned path lacks it, sets up a QPrinter for that path and calls renderWidgetPage. Each step assumes that the previous one settled the matter, and that assumption fails in two places.

The first is the suffix. getSaveFileName asks about replacing a file before it returns, so its question concerns the name the user accepted in the dialog. The code then appends ".pdf" to that name when it is missing, and from there on the path is one that the dialog may never have checked. Some platform dialogs probably add the extension themselves from the filter, but this code exists because that cannot be relied on.

Take a folder that already holds "salita.pdf", and a user who types "salita". The dialog looks for "salita", finds nothing and returns it. Today the suffix check turns it into "salita.pdf", the printer gets that as its output file name, and the earlier page is overwritten without a word. With the new behaviour the completed path is tested with QFileInfo::exists, the user is told that the file already exists, and it is written only after a Yes.

The second place is the failure branch. When renderWidgetPage returns false, the function returns PrintStatus::Failed with a message naming the path, and nothing more can be done inside it. By then the user has accepted the PDF offer and picked a file. The likely causes are ordinary ones: a folder without write permission, or an old PDF that another program holds open on a system that locks it. A different name or folder would usually be enough to get past either.

Suppose the chosen path is "/media/usb/salita.pdf" and that volume is read-only. Today the result is Failed with "Impossibile scrivere il file /media/usb/salita.pdf." and the user has to start over. In the new flow that same sentence opens a question that offers another name or folder. A Yes brings the save dialog back, and choosing a writable folder ends in SavedAsPdf.

For the overwrite question I considered configuring a QFileDialog object with a default suffix, so that the dialog completes the name before its own check. That would replace the static call with a hand-built dialog, and I would then depend on how each native dialog combines the suffix with its confirmation. Testing the final path in our own code is explicit, and it covers exactly the case that our own code creates.

The extra question must not appear when the dialog has already asked. So a path that already ends in ".pdf", in any letter case, is returned as it is: "salita.PDF" stays "salita.PDF" and leads to no second question. Only a path that was completed here reaches the existence test, and a completed path that names no existing file goes straight through as well.

Answering No to the replacement should not abandon the save, because the user has only rejected one name. The dialog therefore opens again, starting from the completed path, so the folder and the name are still there to be adjusted. This needs a loop around the dialog, which is a good reason to put the choice of path in a function of its own, askPdfPath. An empty string keeps its meaning from getSaveFileName: the user closed the dialog.

Retrying after a failed write needs the same choice of path, and that confirms the split. The printer setup moves into writePdf, which builds a new QPrinter for each attempt, so no state from a printer that failed to begin is carried into the next one. saveAsPdf then reads as a loop that runs while writing fails. The page is rendered again on each attempt, which costs little next to a dialog that waits for a person.

The outcomes need care, because printWidget passes them on to its caller. Declining the second chance returns Failed with the same message text as today, since the page really could not be written and the caller should be able to tell. The caller may show that message after the user has already read it in the question; I accept the repetition rather than hide a failure behind Cancelled. Closing the reopened dialog gives Cancelled, the same meaning that closing the first dialog has.

The default buttons differ on purpose. For replacing a file the default is No, because a hasty Enter should not destroy an earlier page. For choosing another place it is Yes, because the user already wanted the PDF and the next step can still be cancelled. Both questions use the title of the save dialog, "Salva come PDF", so they clearly belong to the same operation, and their text is in Italian like the rest.

Two comments stop being true and have to change with the code. The one above saveAsPdf says that two questions come before anything is written, and it defines Failed as any page that cannot be rendered to the chosen path. The one about the starting folder describes where the save dialog starts, which will hold only for its first opening, because later openings start from the path that was refused or could not be written.

The signatures of printWidget, renderWidgetPage and pdfFileName stay as they are, so print_module_entry.cpp keeps calling printWidget with the name from pdfFileName exactly as it does now. The only new include is QFileInfo, from a module that this file already uses. The caller can notice that printWidget may stay in dialogs longer and may return SavedAsPdf after a first write has failed.

The existing tests exercise renderWidgetPage, paperImage and pdfFileName, none of which open a dialog, so they should be unaffected. A test of the new flow would have to drive modal boxes with non-native dialogs on a machine without a printer. It should pin down that "salita" beside an existing "salita.pdf" leaves that file untouched after a No, that a name typed with its extension brings no second question, and that an unwritable path followed by a No returns Failed with the path in the message. By hand, I would also check a read-only folder followed by a writable one.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -21,9 +22,55 @@
 // The window is drawn at three times its size so text stays sharp on paper.
 constexpr qreal printScale = 3.0;
 
-// Two questions come before anything is written: declining the offer or closing the file dialog
-// both give Cancelled, not Failed. Only a page that cannot be rendered to the chosen path is
-// Failed.
+// A yes-or-no question about the PDF file, under the same title as the save dialog. Closing the
+// box counts as No.
+bool askAboutPdf(QWidget& widget, const QString& text, QMessageBox::StandardButton defaultButton) {
+    const auto answer =
+        QMessageBox::question(&widget, QStringLiteral("Salva come PDF"), text,
+                              QMessageBox::Yes | QMessageBox::No, defaultButton);
+    return answer == QMessageBox::Yes;
+}
+
+// Asks which file to write, starting from startPath. The result ends in ".pdf", or is empty when
+// the user closes the dialog.
+QString askPdfPath(QWidget& widget, const QString& startPath) {
+    QString start = startPath;
+    while (true) {
+        QString path =
+            QFileDialog::getSaveFileName(&widget, QStringLiteral("Salva come PDF"), start,
+                                         QStringLiteral("Documenti PDF (*.pdf)"));
+        // The check ignores case: "salita.PDF" is kept as it is, while "salita" becomes
+        // "salita.pdf".
+        if (path.isEmpty() || path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+            return path;
+        }
+        path += QStringLiteral(".pdf");
+        // The dialog asks before replacing a file, but it saw the name without the suffix. The
+        // completed name may belong to another file, so the question is asked here.
+        if (!QFileInfo::exists(path)) {
+            return path;
+        }
+        const QString question = QStringLiteral("Il file %1 esiste già.\nVuoi sostituirlo?")
+                                     .arg(QDir::toNativeSeparators(path));
+        if (askAboutPdf(widget, question, QMessageBox::No)) {
+            return path;
+        }
+        // Only this name was refused: the dialog opens again on it, ready to be changed.
+        start = path;
+    }
+}
+
+// Each attempt gets a printer of its own, so nothing is left over from one that failed.
+bool writePdf(QWidget& widget, const QString& path) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return renderWidgetPage(widget, printer);
+}
+
+// Declining the offer or closing the file dialog gives Cancelled, not Failed. When the page cannot
+// be rendered to the chosen path the user may choose another one; the outcome is Failed only if
+// they decline to.
 PrintOutcome saveAsPdf(QWidget& widget, const QString& suggestedPdfName) {
     const auto answer =
         QMessageBox::question(&widget, QStringLiteral("Tarvimo"),
@@ -34,28 +81,29 @@
         return {PrintStatus::Cancelled, {}};
     }
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The save dialog starts in Documents, or in the home folder when that location is unknown or
-    // does not exist.
+    // The save dialog first opens in Documents, or in the home folder when that location is
+    // unknown or does not exist. If it has to open again, it starts from the path chosen before.
     if (folder.isEmpty() || !QDir(folder).exists()) {
         folder = QDir::homePath();
     }
-    QString path = QFileDialog::getSaveFileName(&widget, QStringLiteral("Salva come PDF"),
-                                                QDir(folder).filePath(suggestedPdfName),
-                                                QStringLiteral("Documenti PDF (*.pdf)"));
+    QString path = askPdfPath(widget, QDir(folder).filePath(suggestedPdfName));
     if (path.isEmpty()) {
         return {PrintStatus::Cancelled, {}};
     }
-    // The check ignores case: "salita.PDF" is kept as it is, while "salita" becomes "salita.pdf".
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-        path += QStringLiteral(".pdf");
-    }
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    if (!renderWidgetPage(widget, printer)) {
-        return {
-            PrintStatus::Failed,
-            QStringLiteral("Impossibile scrivere il file %1.").arg(QDir::toNativeSeparators(path))};
+    // A read-only folder, or an old PDF held open by another program, is no reason to start over:
+    // another name or folder is usually enough.
+    while (!writePdf(widget, path)) {
+        const QString reason =
+            QStringLiteral("Impossibile scrivere il file %1.").arg(QDir::toNativeSeparators(path));
+        const QString question =
+            reason + QStringLiteral("\nVuoi scegliere un altro nome o un'altra cartella?");
+        if (!askAboutPdf(widget, question, QMessageBox::Yes)) {
+            return {PrintStatus::Failed, reason};
+        }
+        path = askPdfPath(widget, path);
+        if (path.isEmpty()) {
+            return {PrintStatus::Cancelled, {}};
+        }
     }
     return {PrintStatus::SavedAsPdf, {}};
 }
